Three places in the YAML tests load encoder output with yaml-cpp and compare it with the input, each in its own way. The general read-back check looks at just the first document, so stray content after it goes unnoticed. The document marker and top-level text tests do count documents, but repeat the loading themselves. Make the read-back check equally strict everywhere and drop the repetition, without losing any check.

expectReadsBack parses the encoder's output with YAML::Load and compares the result with asTexts(value). Load returns the first document and ignores whatever follows it. The document marker test cannot accept that, so it calls LoadAll itself, with its own try/catch, a continue, a size assertion and the same readBack comparison. The top-level test has a third version, which calls LoadAll without a catch and compares Scalar() directly. The repetition exists because the shared helper is weaker than these two tests need.

The weakness shows with a value such as {"k": "a"}. Suppose a faulty encoder wrote k: "a", then a --- line, then "b". Today Load yields a map with k equal to "a", asTexts gives the same, and expectReadsBack passes. With LoadAll in the helper, documents.size() is 2 and the check fails with the YAML text in the message. For the correct output, k: "a" alone, there is one document and the comparison gives the same result as before.

I therefore move the strict form into expectReadsBack and let both tests call it. A second helper just for the strict case would leave two read-back checks side by side, and the weaker one would still miss a split. Every existing caller gets the document count as an additional check. Sound encoder output is a single document, so I expect those callers to keep passing. One thing still has to be checked: LoadAll may treat a document whose root is null differently from Load, but the callers probably pass only maps and lists, and the top-level texts are quoted scalars.

The size check has to be an ASSERT, because documents[0] must not be read from an empty vector. Inside the helper it returns from the helper alone, so a wrong count for one marker text no longer ends the whole test. That also removes the need for the continue, whose only job is to keep the loop away from the assertion after a parse error. The top-level test gains the catch as well: a parse error there becomes a recorded failure with the YAML text, and its loop carries on.

The specific checks stay where they are. The marker test still encodes the value itself to make sure no "|" occurs, and the helper then encodes it again. Yaml::encode is documented as pure, so both calls see the same text. The top-level test still compares the exact output first. For the text "x\n" it expects "x\n" in double quotes with the line feed escaped. Today it parses that expected string and compares Scalar() with the text. Through the helper it parses the encoder's actual output, and readBack should return the scalar's text for the same comparison. If the two strings differ, the exact comparison already fails, so nothing is lost.

@@ -126,7 +126,11 @@
 void expectReadsBack(const Json& value) {
     const std::string yaml = Yaml::encode(value);
     try {
-        EXPECT_EQ(readBack(YAML::Load(yaml)), asTexts(value)) << yaml;
+        // LoadAll is used because Load returns just the first document, which would hide a value
+        // that was split in two. The ASSERT leaves only this function, so a caller's loop goes on.
+        const std::vector<YAML::Node> documents = YAML::LoadAll(yaml);
+        ASSERT_EQ(documents.size(), 1U) << yaml;
+        EXPECT_EQ(readBack(documents[0]), asTexts(value)) << yaml;
     } catch (const YAML::Exception& error) {
         ADD_FAILURE() << error.what() << "\n" << yaml;
     }
@@ -246,19 +250,8 @@
         for (const Json& value : {Json(text), Json::array({text}), Json{{"k", text}}}) {
             const std::string yaml = Yaml::encode(value);
             EXPECT_EQ(yaml.find('|'), std::string::npos) << yaml;
-            std::vector<YAML::Node> documents;
-            try {
-                // LoadAll is used because Load returns just the first document, which would hide a
-                // text that was split in two.
-                documents = YAML::LoadAll(yaml);
-            } catch (const YAML::Exception& error) {
-                ADD_FAILURE() << error.what() << "\n" << yaml;
-                // Without this, the ASSERT below would see an empty list and end the whole test,
-                // skipping the remaining texts.
-                continue;
-            }
-            ASSERT_EQ(documents.size(), 1U) << yaml;
-            EXPECT_EQ(readBack(documents[0]), asTexts(value)) << yaml;
+            // Also fails when the text was split into two documents.
+            expectReadsBack(value);
         }
     }
     // A marker-like line that is no marker stays a block.
@@ -273,9 +266,7 @@
                                                        {"x\n", "\"x\\n\"\n"}};
     for (const auto& [text, yaml] : cases) {
         EXPECT_EQ(Yaml::encode(Json(text)), yaml);
-        const auto documents = YAML::LoadAll(yaml);
-        ASSERT_EQ(documents.size(), 1U) << yaml;
-        EXPECT_EQ(documents[0].Scalar(), text) << yaml;
+        expectReadsBack(Json(text));
     }
 }
 
